Loading a new avatar rig holds on to the whole mesh file for far too long. `load_avatar_rig` reads the file into memory, parses it, and then keeps the raw bytes until it returns, through the cut and through the registration of the pieces, although the parsed mesh is all that those steps use. With large textured avatars this adds the full file size to the memory in use just while the renderer takes in new geometry. The file's bytes should be released as soon as parsing is done. Results, errors, log lines and their order must stay as they are.

`load_avatar_rig` is one long function, and the lifetime of its locals is the problem. It reads the file into `bytes`, parses that into `mesh`, cuts the mesh into `cut`, and then goes on to hand the pieces to the callback. `bytes` is a `const` local at function scope, so its destructor runs only when the function returns. Nothing after the `parse_glb` call looks at it again.

That matters because of the sizes involved. The mesh reader accepts files up to 256 MiB, and in a textured avatar most of that is probably encoded images. The parsed mesh does not borrow from the file: its lists are ordinary vectors, and its image buffers are built by copying. So from the parse onward the textures exist twice, once in `bytes` and once in the mesh.

Take a 200 MiB file of which 180 MiB is images, loaded at scale 1.0. Under the present lines, `cut_avatar_rig` runs with the 200 MiB of file bytes and at least 180 MiB of mesh data alive, and the same holds during each registration callback. With the bytes gone after the parse, those steps run with the mesh and the cut only, which is 200 MiB less. The peak inside `parse_glb` itself does not change, because the parser needs its input while it builds the mesh.

The natural fix is to give the read and the parse a function of their own. I call it `read_rig_mesh`: it takes the path and the file services and answers a `Result<GlbMesh>`. The byte vector is a local of that function, so its storage is freed on return, on the success path and on both failure paths alike. The lifetime then follows from the structure, and nobody has to remember to release anything.

I considered releasing the vector by hand in the middle of the existing function. That means dropping the `const`, and a plain `clear()` would not do, because it keeps the capacity. It would need a swap with an empty vector or a `shrink_to_fit`, plus a comment explaining why. A bare block around the two calls has a different drawback: the mesh would have to be declared before the block and assigned inside it. A function that returns the mesh is easier to read than either.

One detail decides whether this saves memory or wastes it. Inside the helper, `parse_glb` answers a `std::expected` with a `GlbError`, while the helper answers one with a `FrameworkError`, so the local cannot simply be returned. Writing `return *mesh` would copy every vertex list. I therefore keep `mesh` non-const there and return `std::move(*mesh)`, which hands the vectors over without copying their contents. The file already uses `std::move` without including `<utility>` itself, and since the move now carries the point of the change, I include that header directly.

With the first step pulled out, leaving the cut's error handling inline would make the function read unevenly, with one step behind a name and the next spelled out. I move the cut into `cut_rig_mesh` in the same way. It calls `cut_avatar_rig`, logs the reason and answers `Refused` when that fails, and otherwise logs the joint mapping report. The body of `load_avatar_rig` then reads as read, cut, register, append. The registration loop stays where it is, because it needs both the mesh and the cut and holds nothing that could go earlier.

The mesh itself has to outlive the cut. The callback receives `*mesh` along with each piece, and a piece refers to the source mesh by vertex index and triangle number. So the mesh stays a local of `load_avatar_rig` until the function ends, and only the file's bytes get the shorter life.

The failure paths need to come out exactly as today. For a file that cannot be read, `read_glb_file` does its own logging, so the helper passes the error on and adds no second line. For a file whose magic is wrong, the present lines log "bone_rig: '<path>' can't be read: " with the glTF error's text and answer an invalid argument with "invalid .glb / .vrm mesh"; the helper does both with the same template and text, and the caller forwards the error unchanged. For a mesh without a skin, the log still says "can't be rigged: NoSkin" and the error is still "the .glb has no usable skin". Each of these returns comes before the append, so the registry stays untouched.

The order of the log lines also holds. The report line is written after a successful cut and before the first callback, both now and when it is written at the end of `cut_rig_mesh`. A registry hit is unaffected too, since the lookup returns before any of the steps starts.

Two comments need attention. The remark above the moves into `rig` says that both log lines still needed the cut. After the change only the segment list line sits in that function, and it needs the segments, so the remark should say that. The comment at the top of the file should describe the steps and state that the bytes end with the first one, because that is the property a later change could lose without noticing.

For tests, the cases worth pinning down are the error kind, the error text and the log lines for an unreadable file, an unparsable file and a mesh without a skin, along with the line order on success; existing tests probably cover much of that. The new property can be checked by counting live allocations in a test's `operator new` and `operator delete` and sampling the count in the segment callback: for a file with a large embedded image, the live total there should hold one copy of the image and not two. I would keep that check coarse, comparing against the file's size, so that it does not depend on how vectors grow.

@@ -1,10 +1,13 @@
 /*
- * Finds or builds the rig of a mesh file at a given scale. A new rig is read, parsed and cut, its
- * pieces are registered one after another, and only then is it appended, so each early return
- * leaves the registry untouched. The registry is a plain list whose positions are the indices
- * callers hold.
+ * Finds or builds the rig of a mesh file at a given scale. A new rig is made in steps: the file is
+ * read and parsed, the mesh is cut, and the pieces are registered one after another. The file's
+ * bytes end with the first step, so that the later ones run with the parsed mesh alone. Only then
+ * is the rig appended, so each early return leaves the registry untouched. The registry is a plain
+ * list whose positions are the indices callers hold.
  */
 #include "quarn/rig/avatar_rig.hpp"
+
+#include <utility>
 
 #include "quarn-rt/files.hpp"
 #include "quarn-rt/format.hpp"
@@ -23,6 +26,23 @@
     }
 }
 
+// The first step: the parsed mesh of the file. The mesh owns all its data, so the file's bytes (up
+// to 256 MiB) are freed on return, before anything is cut or registered.
+Result<GlbMesh> read_rig_mesh(std::string_view path, const GlbFileServices& files) {
+    const auto bytes = read_glb_file(path, files);
+    if (!bytes) {
+        return std::unexpected(bytes.error()); // read_glb_file has logged it
+    }
+    auto mesh = parse_glb(*bytes);
+    if (!mesh) {
+        log_line(files, rt::format("bone_rig: '{}' can't be read: {}", path,
+                                   glb_error_text(mesh.error())));
+        return std::unexpected(FrameworkError::invalid_argument("invalid .glb / .vrm mesh"));
+    }
+    // Moved: returning *mesh itself would copy every vertex list.
+    return std::move(*mesh);
+}
+
 // "SKEL_Head:120v@32 SKEL_Pelvis:88v@33"
 std::string segment_list(const std::vector<RigSegment>& segments) {
     std::string list;
@@ -35,6 +55,20 @@
         list += rt::format(":{}v@{}", s.vertex_count, s.slot);
     }
     return list;
+}
+
+// The second step: the mesh cut into pieces that have no slots yet, with the joint mapping report
+// logged.
+Result<RigCut> cut_rig_mesh(const GlbMesh& mesh, std::string_view path, float scale,
+                            const GlbFileServices& files) {
+    auto cut = cut_avatar_rig(mesh, scale);
+    if (!cut) {
+        log_line(files, rt::format("bone_rig: '{}' can't be rigged: {}", path,
+                                   rig_error_text(cut.error())));
+        return std::unexpected(FrameworkError::refused("the .glb has no usable skin"));
+    }
+    log_line(files, rt::format("bone_rig: '{}' rig {}", path, cut->report));
+    return std::move(*cut);
 }
 
 } // namespace
@@ -71,23 +105,15 @@
     if (const auto index = registry.find(key)) {
         return *index;
     }
-    const auto bytes = read_glb_file(path, files);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
+    // The mesh has to outlive the cut: the callback gets it with every piece.
+    const auto mesh = read_rig_mesh(path, files);
+    if (!mesh) {
+        return std::unexpected(mesh.error());
     }
-    const auto mesh = parse_glb(*bytes);
-    if (!mesh) {
-        log_line(files, rt::format("bone_rig: '{}' can't be read: {}", path,
-                                   glb_error_text(mesh.error())));
-        return std::unexpected(FrameworkError::invalid_argument("invalid .glb / .vrm mesh"));
+    auto cut = cut_rig_mesh(*mesh, path, scale, files);
+    if (!cut) {
+        return std::unexpected(cut.error());
     }
-    auto cut = cut_avatar_rig(*mesh, scale);
-    if (!cut) {
-        log_line(files, rt::format("bone_rig: '{}' can't be rigged: {}", path,
-                                   rig_error_text(cut.error())));
-        return std::unexpected(FrameworkError::refused("the .glb has no usable skin"));
-    }
-    log_line(files, rt::format("bone_rig: '{}' rig {}", path, cut->report));
     for (std::size_t i = 0; i < cut->segments.size(); ++i) {
         // Entry i of segments and of meshes describes the same piece.
         const auto slot = callback(context, *mesh, cut->meshes[i]);
@@ -102,8 +128,8 @@
                                segment_list(cut->segments)));
     AvatarRig rig;
     rig.key = key;
-    // Moved only now, as both log lines still needed the cut. The pose composer's fields keep
-    // their defaults.
+    // Moved only now, as the log line above still needed the segments. The pose composer's fields
+    // keep their defaults.
     rig.segments = std::move(cut->segments);
     rig.report = std::move(cut->report);
     return registry.append(std::move(rig));
